The caption of a Text3D label always runs right up to the edges of the control. A form designer who wants some space between the text and the edge, for instance beside a border, has no property for it and has to pad the caption with blanks or line breaks.

Please give Text3D left, top, right and bottom margin properties, in pixels, that inset the caption while the background still fills the whole control. Alignment and word wrapping should work within the margins. With no margins set, labels must look as they do now, and existing property numbers must not change.

The paint routine gets the client rectangle into `rc`, fills it with the control's brush, and then passes the same `rc` to `GLDrawFormattedText3D` as the area for the text. Background and caption therefore share one rectangle, and nothing in the control can move the caption away from the edge. A left-aligned caption starts at the client's left edge and a right-aligned one ends at its right edge.

The framework already has what the feature needs. The common block `tagCSTD` carries `LEFTMARGIN`, `TOPMARGIN`, `RIGHTMARGIN` and `BOTTOMMARGIN`, documented as caption insets in pixels, and the property catalogue has an index for each of them. Text3D neither lists these properties nor reads the fields. The catalogue also has one vertical and one horizontal margin, but those cannot express a different inset on each side, so I take the four separate ones. Blanks in the caption are no substitute, because wrapping and centring treat them as text, and the caption is also the control's value.

The new properties go at the end of `Text3DProperties`, just before the closing `nullptr`, with four matching names before `kPropertyCount`. Placing them beside the alignment properties would read better, but it would renumber everything after them, and two of those positions are used at creation. Saved forms probably depend on the numbers too. At the end, every existing position keeps its value. The `static_assert` compares only lengths, so it would catch a missing entry but not two swapped ones. The order left, top, right, bottom therefore has to be the same in both lists.

For the drawing I keep `rc` as the full client area for `FillRect` and compute a second rectangle for the text in a small helper, `captionArea`. Shrinking `rc` before the fill would leave the margin strips unpainted, which would break the rule that the result does not depend on a background erase. The alignment flags and `DT_WORDBREAK` are still passed as they are. Because they are applied to the rectangle they are given, centring and wrapping should follow the inset area without further work.

Take a client area 100 pixels wide and 40 high, with a left margin of 8, a top margin of 2, a right margin of 4 and no bottom margin. Today the text rectangle is (0, 0, 100, 40) whatever those fields hold. With the helper it becomes (8, 2, 96, 40), while the fill still covers (0, 0, 100, 40). With all four margins at zero, the helper returns the client rectangle itself, so an ordinary label is drawn exactly as before. The host zero-fills the common block when it creates a control, so zero is the starting point.

Two kinds of odd values need a decision. A negative margin would push the text rectangle outside the client area, and the paint request may carry a supplied device context that is not clipped to this window, so I count a negative margin as zero. Margins can also be larger than the control. With 60 on both the left and the right of a width of 100, plain subtraction would give a left edge of 60 and a right edge of 40. The helper stops the right edge at 60 instead, which gives an empty rectangle. The sums are done in `int` and limited before they go back into the `SHORT` edges, so large margins cannot wrap around.

When the rectangle is empty, the paint routine returns right after the fill, before any font is selected, so there is nothing to restore. That is safer than relying on how the text routine treats a rectangle without width or height.

What still has to be checked is that changing a margin at run time repaints the control; the common message handler probably takes care of that for catalogue properties. A test should pin down that zero margins give the same pixels as today, that a left margin moves a left-aligned caption by that many pixels, that the margin strip shows the background colour, and that margins which meet leave only the background. It should also check that existing property positions, including the one for `kDDE`, are unchanged.

@@ -1,4 +1,6 @@
-// Text3D: a label whose caption is drawn plain, inset or raised.
+// Text3D: a label whose caption is drawn plain, inset or raised, within optional margins.
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "platform/module.h"
 #include "platform/user.h"
@@ -25,6 +27,11 @@
     kHFont,
     kNoBkErase,
     CSTD_LINK_POSITIONS,
+    // The margins stand last so that the positions before them keep their numbers.
+    kLeftMargin,
+    kTopMargin,
+    kRightMargin,
+    kBottomMargin,
     kPropertyCount
 };
 
@@ -44,6 +51,10 @@
                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_HFONT),
                                 PPROPINFO_CSTD_CODE(IPROP_CSTD_NOBKERASE),
                                 CSTD_LINK_PROPERTIES,
+                                PPROPINFO_CSTD_CODE(IPROP_CSTD_LEFTMARGIN),
+                                PPROPINFO_CSTD_CODE(IPROP_CSTD_TOPMARGIN),
+                                PPROPINFO_CSTD_CODE(IPROP_CSTD_RIGHTMARGIN),
+                                PPROPINFO_CSTD_CODE(IPROP_CSTD_BOTTOMMARGIN),
                                 nullptr};
 // Compares lengths, with one more for the closing null; a wrong order is not noticed.
 static_assert(sizeof Text3DProperties / sizeof Text3DProperties[0] == kPropertyCount + 1);
@@ -68,6 +79,19 @@
                              nullptr};
 static_assert(sizeof Text3DEvents / sizeof Text3DEvents[0] == kEventCount + 1);
 
+// The part of the client area left for the caption inside the margins. A negative margin counts
+// as 0. Margins that meet or cross give an empty rectangle, never an inverted one.
+RECT captionArea(const tagCSTD* cs, const RECT& client) {
+    const auto inset = [](SHORT margin) { return std::max<int>(margin, 0); };
+    // Worked out in int and limited to the client area, so the 16-bit edges cannot overflow.
+    RECT area;
+    area.left = SHORT(std::min<int>(client.left + inset(cs->LEFTMARGIN), client.right));
+    area.top = SHORT(std::min<int>(client.top + inset(cs->TOPMARGIN), client.bottom));
+    area.right = SHORT(std::max<int>(client.right - inset(cs->RIGHTMARGIN), area.left));
+    area.bottom = SHORT(std::max<int>(client.bottom - inset(cs->BOTTOMMARGIN), area.top));
+    return area;
+}
+
 // Fills the whole client area before drawing the text, so the result does not depend on a
 // background erase.
 LRESULT onPaint(HCTL hctl, HWND hwnd, WPARAM wParam) {
@@ -85,10 +109,14 @@
     cs = VBDerefCSTD(hctl);
     RECT rc;
     GetClientRect(hwnd, &rc);
+    // The margins hold back only the caption; the background covers them too.
     FillRect(dc, &rc, brush);
+    RECT area = captionArea(cs, rc);
+    // No room for the caption: the background is all there is to show.
+    if (IsRectEmpty(&area)) return 0;
     // With no font handle the DC keeps its own font, and the empty oldFont then skips the restore.
     const HGDIOBJ oldFont = cs->HFONT ? SelectObject(dc, cs->HFONT) : HGDIOBJ();
-    GLDrawFormattedText3D(dc, rc, caption.text(), GetTextColor(dc), cstd::font3DStyle(cs),
+    GLDrawFormattedText3D(dc, area, caption.text(), GetTextColor(dc), cstd::font3DStyle(cs),
                           WORD(cstd::verticalFormat(cs) | cstd::horizontalFormat(cs) | DT_WORDBREAK));
     if (oldFont) SelectObject(dc, oldFont);
     return 0;
